Windows keep their photo lists in step with an album only through its signals, but the album tests follow those signals in a single test function. A list loading in batches, a declined or accepted arrangement, and a deletion are checked only on the document's side, and nothing pins down what the basic record calls or the album text calls announce. Please cover appending, removing, setting values, reordering and changing the album's texts, including refused identifications. Also check that a view following the signals ends with the document's records when loading, arranging and deleting.

AlbumDocument promises that each change is announced by a signal once it is done, so that views follow the list without rereading it. The tests should therefore ask two things of every operation: did the document end up right, and would a view that only listened have ended up the same. The second question is answered today by code that is local to signalsTellEveryChange. That function builds a variable called mirror, connects several lambdas to the album and compares the result with Records at the end.

Because those lambdas capture local variables, no other test can use them. arrangeAsksFirst checks the order and the modified flag after a declined question, but it does not notice whether a signal went out anyway. deletion compares the remaining files but not what a listener was told. streamedList collects the counts from RecordsInserted and nothing else, so batches taken back from a damaged list without an announcement would pass there, although a grid would be left showing records that no longer exist.

The second gap is in what is compared. The mirror shows that the signals add up to the right final state, but not which signals were sent. The header is more precise than that: scattered removals are announced one contiguous run at a time, highest first, and SetValueOfRecords announces one value for many records at once. A document that sent one signal per record would satisfy the final comparison and still break both statements.

I move the mirror into a small class, AlbumMirror, in the first anonymous namespace, where every test can reach it. It takes an album, copies its records, and keeps them up to date from the signals alone. It owns a QObject that serves as the connection context, so the connections end when the mirror goes out of scope, and a test only has to declare it after the album. Passing the test object as context, as the present lambdas do, would keep the connections alive beyond the locals they refer to whenever the album outlived them.

The class also keeps a log, announced, with one short text per signal about records or album texts, such as "removed 2 at 1" for two records removed from position 1. An alternative is one QSignalSpy per signal, but separate spies lose the order between different signals, and their arguments are clumsy to compare. A list of strings compares in one QCOMPARE and reads well when it fails. Keys in a "changed" text are sorted, because the header promises no order for them.

ModifiedChanged stays out of that log. Nothing in the header says whether it comes before or after the signal for the change itself, so writing it into the sequence would fix an order nobody promised. The mirror keeps only the last value it heard, in modified, which is what signalsTellEveryChange already does with its local variable.

Moving the code into streamedList forces one correction. The present insertion handler evaluates Records(*watched)[i - 1] for each new record, and Records builds maps for the whole album. For a batch of 500 that brings the count to 1500, this builds 1500 maps 500 times, or 750000 maps, to use 500 of them. That is harmless for an album of a few photos but wasteful for a long list. I split out RecordAt, which builds the map of one record, so the same batch builds 500 maps, and Records now calls it in a loop.

Removal is the clearest example of what the log adds. On the Holiday album, whose records are c.jpg, a.jpg, d.jpg and b.jpg, RemoveRecords({4, 1, 2, 4}) names record 4 twice and gives the indices out of order. By the header it must announce the run holding record 4 and then the run of records 1 and 2, so the log must be "removed 1 at 4" and "removed 2 at 1", with d.jpg left. The present comparison of final records would also accept three separate removals, whereas the new one does not.

Arranging gives a second example. In arrangeAsksFirst the descending order by file name is d, c, b, a, and those photos stood at 3, 1, 4 and 2, so the log must hold exactly "reordered 3 1 4 2". As the mirror is created before the question is declined, that single entry also proves that the refusal announced nothing. The ascending order asked for directly through ArrangePhotos, without confirmation, gives "reordered 2 4 1 3".

The basic calls get a data-driven test, recordCalls, with a row each for appending, removing one, removing several, setting one value, setting several values, one value for many records, and arranging. Each row checks the log, the row counts, the mirror and the resulting files. The rows that set values also read them back from the document, because the mirror copies whatever the document holds and could not notice a wrong value by itself. The test then saves, expects the modified flag to be reported as cleared, and reopens the album to compare the records with what the listener held.

Album texts follow a different path, so albumTexts is a separate function. The header requires an identification to be a usable folder name, which excludes an empty one, "a/b", "a\b", "." and "..". Each must be refused, and afterwards the stored identification, the log and the modified flag must be as they were. A title and a description set together must then give one "texts" entry, leave the identification alone, and survive saving and reopening.

I stay careful about what I expect where the interface is less exact. In deletion I compare the mirror's records and row counts, and the empty log after the declined question, but not the exact removal entries, because the header describes the runs for removals without saying how DeleteItems makes them. In streamedList I compare the mirror's records with the document and require that the mirror's modified value is false after the load, since the loading calls are documented as announced like any change and as never marking the document modified. That holds for the damaged list too, where both sides must end empty.

The checks already made in signalsTellEveryChange all remain. It still requires that the operation changed something, that the row count agreed, that the mirrored list equals the document and that modified is true. The row count is now compared at RecordsChanged as well as at the insertion, removal and reordering signals. A disagreement is recorded as the text of the signal instead of the mirror's size, so a failure says which signal was wrong.

Operation and its metatype declaration stay where they are, and the new data-driven test sits after them because it stores the same kind of function in a column. Only the helpers that streamedList needs earlier in the file move up. No new header is needed, since the calls used are declared by AlbumDocument.h, which AlbumOpening.h includes, and the rest is Qt that the file already uses.

@@ -5,7 +5,8 @@
  * test function a fresh ScopedTestEnvironment and a default AppState. MakeAlbum builds a saved
  * album from string records and reopens it, while NewAlbum opens one the way the window does,
  * declining every question. ScriptedPrompter records each yes/no question and gives every question
- * the same answer. Import tests copy real photos from the shared corpus and compare the records
+ * the same answer. AlbumMirror follows an open album through its signals alone and keeps a log of
+ * them. Import tests copy real photos from the shared corpus and compare the records
  * they produce.
  */
 #include "library/AlbumOpening.h"
@@ -60,6 +61,9 @@
     void freeNames();
     void datesAndTimes();
     void importOnAWorkerThread();
+    void recordCalls_data();
+    void recordCalls();
+    void albumTexts();
     void signalsTellEveryChange_data();
     void signalsTellEveryChange();
     void reimportKeepsWhatTheUserSet();
@@ -122,6 +126,97 @@
         files << album.Record(PhotoRecord::File, index);
     return files;
 }
+
+using RecordMap = QMap<QString, QString>;
+
+// A key never written reads as "": empty values are left out, so a key written as "" and a key
+// never written compare equal.
+RecordMap RecordAt(const AlbumDocument &album, int index)
+{
+    RecordMap record;
+    for (const DataList::Entry &entry : album.List().ItemAt(index)) {
+        if (!entry.value.isEmpty())
+            record.insert(album.List().KeyName(entry.key), entry.value);
+    }
+    return record;
+}
+
+// Records are 1-based and the list is 0-based.
+QList<RecordMap> Records(const AlbumDocument &album)
+{
+    QList<RecordMap> records;
+    for (int i = 1; i <= album.RecordCount(); ++i)
+        records << RecordAt(album, i);
+    return records;
+}
+
+// A view of an open album that learns of changes only from the signals. It must be declared after
+// the album it follows, so that it goes first.
+class AlbumMirror {
+public:
+    explicit AlbumMirror(const AlbumDocument &watched)
+        : records(Records(watched)), modified(watched.IsModified()), album(watched)
+    {
+        QObject::connect(&album, &AlbumDocument::RecordsInserted, &context, [this](int first, int count) {
+            // They go in in increasing order, so each lands at i - 1.
+            for (int i = first; i < first + count; ++i)
+                records.insert(i - 1, RecordAt(album, i));
+            Announce(QStringLiteral("inserted %1 at %2").arg(count).arg(first));
+        });
+        QObject::connect(&album, &AlbumDocument::RecordsRemoved, &context, [this](int first, int count) {
+            records.remove(first - 1, count);
+            Announce(QStringLiteral("removed %1 at %2").arg(count).arg(first));
+        });
+        // Each key named is dropped and put back only if it is non-empty, matching how RecordAt
+        // leaves out empty values.
+        QObject::connect(&album, &AlbumDocument::RecordsChanged, &context, [this](const QList<int> &indices, const QStringList &keys) {
+            for (const int index : indices) {
+                for (const QString &key : keys) {
+                    records[index - 1].remove(key);
+                    if (!album.Record(key, index).isEmpty())
+                        records[index - 1].insert(key, album.Record(key, index));
+                }
+            }
+            QStringList sorted = keys; // no order of the keys is promised
+            sorted.sort();
+            Announce(QStringLiteral("changed ") + Numbers(indices) + QStringLiteral(": ") + sorted.join(u' '));
+        });
+        // oldIndexOfNew[i] is the 1-based old index of the record now at position i + 1. The copy
+        // is taken first because the records are overwritten in place.
+        QObject::connect(&album, &AlbumDocument::RecordsReordered, &context, [this](const QList<int> &oldIndexOfNew) {
+            const QList<RecordMap> old = records;
+            for (qsizetype i = 0; i < oldIndexOfNew.size(); ++i)
+                records[i] = old[oldIndexOfNew[i] - 1];
+            Announce(QStringLiteral("reordered ") + Numbers(oldIndexOfNew));
+        });
+        QObject::connect(&album, &AlbumDocument::AlbumTextsChanged, &context, [this] { Announce(QStringLiteral("texts")); });
+        // Not in the log: whether it comes before or after the change's own signal is not promised.
+        QObject::connect(&album, &AlbumDocument::ModifiedChanged, &context, [this](bool on) { modified = on; });
+    }
+
+    QList<RecordMap> records;
+    bool modified;
+    QStringList announced; // one text for each signal, in the order they came
+    QStringList faults;    // those at which the row counts disagreed
+
+private:
+    void Announce(const QString &what)
+    {
+        announced << what;
+        if (records.size() != album.RecordCount())
+            faults << what;
+    }
+    static QString Numbers(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (const int number : numbers)
+            texts << QString::number(number);
+        return texts.join(u' ');
+    }
+
+    const AlbumDocument &album;
+    QObject context; // the connections end with it
+};
 
 const QList<QStringList> Holiday = {
     {"c.jpg", "2026-07-02 09:15:00", "300", "0"},
@@ -330,6 +425,7 @@
     AlbumDocument::OpenResult opened = AlbumDocument::Prepare(album);
     QVERIFY(opened.document);
     AlbumDocument &document = *opened.document;
+    AlbumMirror mirror(document);
     QList<int> inserted;
     // Every batch must be appended at the end: after 1000 records a batch of 500 must arrive with
     // first 1001, when RecordCount is already 1500.
@@ -345,6 +441,9 @@
     QCOMPARE(document.IsModified(), false);
     QVERIFY(!inserted.isEmpty());
     QCOMPARE(inserted.size() > 1, batched);
+    // A view that only listened holds the same records, also when batches were taken back.
+    QCOMPARE(mirror.records, Records(document));
+    QVERIFY(!mirror.modified);
     // The batches already delivered are taken back, and even a save forced by marking the document
     // modified fails and leaves the file's bytes untouched.
     if (!loads) {
@@ -463,6 +562,7 @@
     auto album = MakeAlbum(Holiday);
     ScriptedPrompter prompter;
     prompter.answer = false;
+    AlbumMirror mirror(*album);
     // Declining returns false and leaves both the order and the modified flag untouched. The
     // question is compared exactly, including its \r\n.
     QVERIFY(!album->ActionArrangeByTime(prompter));
@@ -475,6 +575,9 @@
     QVERIFY(album->ActionArrangeByFileDesc(prompter));
     QCOMPARE(Files(*album), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
     QVERIFY(prompter.asked.last().startsWith(QLatin1String("Arrange by File Name|")));
+    // One signal in all: the declined question announced nothing.
+    QCOMPARE(mirror.announced, QStringList{"reordered 3 1 4 2"});
+    QCOMPARE(mirror.records, Records(*album));
 }
 
 // One rule for every lookup of a photo by its name: an equal name wins; one differing only in
@@ -565,9 +668,11 @@
     WriteAll(AlbumFormat::ThumbnailFolder(albumPath) + QStringLiteral("/d.jpg"), "thumbnail"); // its photo is gone
     ScriptedPrompter prompter;
     prompter.answer = false;
-    // With the question declined nothing is deleted; all five records remain.
+    AlbumMirror mirror(*album);
+    // With the question declined nothing is deleted or announced; all five records remain.
     QVERIFY(!album->ActionDelete({4}, AlbumDocument::View::Thumbnails, prompter));
     QCOMPARE(album->RecordCount(), 5);
+    QCOMPARE(mirror.announced, QStringList());
 
     // The duplicate 3 counts once. Record 5, the unsafe "../outside.jpg", is kept and reported as
     // leftAlone. Record 2's a.jpg goes to the trash, and record 3's d.jpg has no photo, but its
@@ -575,6 +680,8 @@
     const QList<int> leftAlone = album->DeleteItems({2, 3, 5, 3}).leftAlone;
     QCOMPARE(leftAlone, QList<int>{5});
     QCOMPARE(Files(*album), (QStringList{"c.jpg", "b.jpg", "../outside.jpg"}));
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(mirror.records, Records(*album));
     QVERIFY(!QFile::exists(albumPath + QStringLiteral("/a.jpg")));
     QCOMPARE(QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files), QStringList{"a.jpg"});
     QCOMPARE(QDir(AlbumFormat::ThumbnailFolder(albumPath)).entryList(QDir::Files), QStringList{"b.jpg"});
@@ -774,28 +881,105 @@
 
 namespace {
 
-using RecordMap = QMap<QString, QString>;
 using Operation = std::function<void(AlbumDocument &, const QString &root)>;
-
-// A key never written reads as "": empty values are left out.
-QList<RecordMap> Records(const AlbumDocument &album)
-{
-    // Records are 1-based and the list is 0-based. Because empty values are left out, a key
-    // written as "" and a key never written compare equal.
-    QList<RecordMap> records(album.RecordCount());
-    for (int i = 1; i <= album.RecordCount(); ++i) {
-        for (const DataList::Entry &entry : album.List().ItemAt(i)) {
-            if (!entry.value.isEmpty())
-                records[i - 1].insert(album.List().KeyName(entry.key), entry.value);
-        }
-    }
-    return records;
-}
 
 } // namespace
 
 // Needed so std::function values can be stored in a QTest column.
 Q_DECLARE_METATYPE(Operation)
+
+// The document's own record calls, one at a time: the signals say exactly what was done, and the
+// save that follows writes the records a listening view holds.
+void AlbumTest::recordCalls_data()
+{
+    // The operations work on Holiday: c.jpg, a.jpg, d.jpg and b.jpg, in that order.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("files");
+    const QStringList unmoved = {"c.jpg", "a.jpg", "d.jpg", "b.jpg"};
+    QTest::newRow("append") << Operation([](AlbumDocument &album, const QString &) {
+        QCOMPARE(album.AppendRecord({{PhotoRecord::File, QStringLiteral("e.jpg")}, {PhotoRecord::Size, QStringLiteral("500")}}), 5);
+        QCOMPARE(album.Record(PhotoRecord::Size, 5), QStringLiteral("500"));
+    }) << QStringList{"inserted 1 at 5"} << QStringList{"c.jpg", "a.jpg", "d.jpg", "b.jpg", "e.jpg"};
+    QTest::newRow("remove one") << Operation([](AlbumDocument &album, const QString &) { album.RemoveRecord(2); })
+                                << QStringList{"removed 1 at 2"} << QStringList{"c.jpg", "d.jpg", "b.jpg"};
+    // Neighbours go in one run, the highest run first, and the second 4 counts for nothing.
+    QTest::newRow("remove several, one named twice") << Operation([](AlbumDocument &album, const QString &) { album.RemoveRecords({4, 1, 2, 4}); })
+                                                     << QStringList{"removed 1 at 4", "removed 2 at 1"} << QStringList{"d.jpg"};
+    QTest::newRow("one value") << Operation([](AlbumDocument &album, const QString &) {
+        album.SetRecordValue(1, PhotoRecord::Description, QStringLiteral("harbour"));
+        QCOMPARE(album.Record(PhotoRecord::Description, 1), QStringLiteral("harbour"));
+    }) << QStringList{"changed 1: Description"} << unmoved;
+    QTest::newRow("several values of one record") << Operation([](AlbumDocument &album, const QString &) {
+        album.SetRecordValues(3, RecordValues{{PhotoRecord::Star, QStringLiteral("1")}, {PhotoRecord::Description, QStringLiteral("pier")}});
+        QCOMPARE(album.Record(PhotoRecord::Star, 3), QStringLiteral("1"));
+        QCOMPARE(album.Record(PhotoRecord::Description, 3), QStringLiteral("pier"));
+    }) << QStringList{"changed 3: Description Star"} << unmoved;
+    QTest::newRow("one value for many records") << Operation([](AlbumDocument &album, const QString &) {
+        album.SetValueOfRecords({1, 3}, PhotoRecord::Keywords, QStringLiteral("sea;"));
+        QCOMPARE(album.Record(PhotoRecord::Keywords, 1), QStringLiteral("sea;"));
+        QCOMPARE(album.Record(PhotoRecord::Keywords, 2), QString());
+        QCOMPARE(album.Record(PhotoRecord::Keywords, 3), QStringLiteral("sea;"));
+    }) << QStringList{"changed 1 3: Keywords"} << unmoved;
+    QTest::newRow("arrange without asking") << Operation([](AlbumDocument &album, const QString &) {
+        QVERIFY(album.ArrangePhotos(PhotoRecord::File, true, false, nullptr));
+    }) << QStringList{"reordered 2 4 1 3"} << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+}
+
+void AlbumTest::recordCalls()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, files);
+    auto album = MakeAlbum(Holiday);
+    AlbumMirror mirror(*album);
+    operation(*album, environment->Root());
+    // A failed check inside the operation returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mirror.announced, announced);
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(mirror.records, Records(*album));
+    QCOMPARE(Files(*album), files);
+    QVERIFY(mirror.modified && album->IsModified());
+
+    QVERIFY(album->SaveDocumentToFile().ok);
+    QVERIFY(!mirror.modified && !album->IsModified());
+    QCOMPARE(mirror.announced, announced); // saving changes no record
+    const auto reopened = AlbumDocument::Open(albumPath).document;
+    QVERIFY(reopened);
+    QCOMPARE(Records(*reopened), mirror.records);
+}
+
+void AlbumTest::albumTexts()
+{
+    auto album = MakeAlbum(Holiday);
+    AlbumMirror mirror(*album);
+    const QString identification = album->List().GetDocumentProperty(QStringLiteral("Identification"));
+    AlbumDocument::AlbumTexts texts;
+    // None of these can name a folder on a server; a refusal changes and announces nothing.
+    for (const char *unusable : {"", "a/b", "a\\b", ".", ".."}) {
+        texts.identification = QString::fromLatin1(unusable);
+        QVERIFY2(!album->SetAlbumTexts(texts).ok, unusable);
+    }
+    QCOMPARE(album->List().GetDocumentProperty(QStringLiteral("Identification")), identification);
+    QCOMPARE(mirror.announced, QStringList());
+    QVERIFY(!mirror.modified && !album->IsModified());
+
+    // Only the texts given change, and two of them are announced together.
+    texts.identification.reset();
+    texts.title = QStringLiteral("By the sea");
+    texts.description = QStringLiteral("Two days in July");
+    QVERIFY(album->SetAlbumTexts(texts).ok);
+    QCOMPARE(mirror.announced, QStringList{"texts"});
+    QVERIFY(mirror.modified && album->IsModified());
+    QVERIFY(album->SaveDocumentToFile().ok);
+    const auto reopened = AlbumDocument::Open(albumPath).document;
+    QVERIFY(reopened);
+    QCOMPARE(reopened->List().GetDocumentProperty(QStringLiteral("Title")), QStringLiteral("By the sea"));
+    QCOMPARE(reopened->List().GetDocumentProperty(QStringLiteral("Description")), QStringLiteral("Two days in July"));
+    QCOMPARE(reopened->List().GetDocumentProperty(QStringLiteral("Identification")), identification);
+}
 
 // A view model knows the album only through its signals: a list kept from them alone equals the
 // document's records after every operation, and its row count agrees at every signal.
@@ -859,41 +1043,7 @@
     QVERIFY(album->SaveDocumentToFile().ok);
     const QList<RecordMap> before = Records(*album);
 
-    QList<RecordMap> mirror = before;
-    bool modified = false;
-    QStringList faults;
-    AlbumDocument *watched = album.get();
-    // Records the mirror's size whenever it disagrees with the document's row count at a signal.
-    const auto check = [&] { if (mirror.size() != watched->RecordCount()) faults << QString::number(mirror.size()); };
-    connect(watched, &AlbumDocument::RecordsInserted, this, [&](int first, int count) {
-        // Each inserted record is copied from the document at its position. They go in in
-        // increasing order, so each lands at i - 1.
-        for (int i = first; i < first + count; ++i)
-            mirror.insert(i - 1, Records(*watched)[i - 1]);
-        check();
-    });
-    connect(watched, &AlbumDocument::RecordsRemoved, this, [&](int first, int count) { mirror.remove(first - 1, count); check(); });
-    // Each key named is dropped and put back only if it is non-empty, matching how Records leaves
-    // out empty values.
-    connect(watched, &AlbumDocument::RecordsChanged, this, [&](const QList<int> &indices, const QStringList &keys) {
-        for (const int index : indices) {
-            for (const QString &key : keys) {
-                mirror[index - 1].remove(key);
-                if (!watched->Record(key, index).isEmpty())
-                    mirror[index - 1].insert(key, watched->Record(key, index));
-            }
-        }
-    });
-    // oldIndexOfNew[i] is the 1-based old index of the record now at position i + 1. The copy is
-    // taken first because the mirror is overwritten in place.
-    connect(watched, &AlbumDocument::RecordsReordered, this, [&](const QList<int> &oldIndexOfNew) {
-        const QList<RecordMap> old = mirror;
-        for (qsizetype i = 0; i < oldIndexOfNew.size(); ++i)
-            mirror[i] = old[oldIndexOfNew[i] - 1];
-        check();
-    });
-    connect(watched, &AlbumDocument::ModifiedChanged, this, [&](bool on) { modified = on; });
-
+    AlbumMirror mirror(*album);
     operation(*album, environment->Root());
     // A QVERIFY inside the operation returns only from the lambda, so its failure is caught here
     // before the comparisons run.
@@ -902,10 +1052,10 @@
     // Guards against an operation that does nothing, in which case the mirror would match
     // trivially.
     QVERIFY2(Records(*album) != before, "the operation changed nothing");
-    QCOMPARE(faults, QStringList());
-    QCOMPARE(mirror, Records(*album));
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(mirror.records, Records(*album));
     // The last ModifiedChanged signal must have said true, and the document must agree.
-    QVERIFY(modified && album->IsModified());
+    QVERIFY(mirror.modified && album->IsModified());
 }
 
 QTEST_GUILESS_MAIN(AlbumTest)
